HighlightInput keeps an integer for every character of the input box, and a second one as soon as any message has a range to grey. It does this even when only a few places are coloured. With both Errors and Brackets off, it still copies out the whole text and reads it through. Apart from the copy of the text, the working storage for colouring should depend on the lines, messages and brackets, not on the text's length. With both switches off, the text should not be copied. The colours on screen must stay exactly as they are, including where error ranges overlap or contain brackets.

HighlightInput runs after each evaluation, so its fixed cost matters for long inputs. At present it starts by copying the document into a QString, builds Starts from the text, and allocates Looks with one int32_t per position, all set to ::Plain. MarkErrors and ColorBrackets then write into that array, and BlockFormats reads it back one position at a time to find stretches of equal look. The result that Qt receives is only a short list of ranges per block. The array between input and output is therefore much larger than either of them when little is coloured.

MarkErrors adds a second array of the same kind. Once ErrorMarks returns at least one mark, it allocates Next with Looks.size() + 1 entries and fills it with std::iota. For a text of 100,000 positions, Looks takes 400,000 bytes and Next takes 400,004 more, even for a single mark three characters long. The work for overlapping marks is bounded well, but the price is paid for every position of the text, marked or not.

The call with both switches off shows the waste most clearly. It has to visit the blocks, because formats from an earlier call must be removed. It needs no text, no line starts and no looks for that. The benchmark makes exactly this call, so it is a case the program already cares about. The present lines still copy the text, scan it for line breaks and fill Looks with ::Plain before they reach the blocks.

I replace the array with a sorted list of disjoint runs, each holding a start, an end and a look. TMark already has these three fields, so no new type is needed. A position outside every run has the box's default look, which makes the Plain constant unnecessary. Its comment also has to change, because looks no longer belong to every position.

The important question is how overlaps are resolved, because the visible result must not change. Error marks are applied in the order of their starts, and marks with one start keep their list order. A later mark draws over an earlier one. At any position, the winner is the last mark in that order that covers the position. A stack of open marks gives this directly: the top is the latest mark, and when it ends, the one below shows again if it is still open.

Brackets are drawn after the errors today, so they always win at their own positions. I considered keeping them as a second layer and cutting them out of the error runs, but a separate merge turns out to be unnecessary. A bracket mark covers exactly one position, so an error mark can cover it only if it starts at the same position or earlier. If the brackets are added to the list after the errors and the whole list is sorted stably by start, each bracket comes after every error mark that covers it. One sweep then handles both kinds.

This depends on the order in which the two kinds are added, and on std::stable_sort rather than std::sort. I state both in the comment on VisibleRuns, since someone who swaps the two calls in HighlightInput would otherwise turn a bracket grey only when an error starts exactly on it. The sort moves from the error marks alone to the combined list. The relative order of the error marks is unaffected, because a stable sort by the same key keeps them as they are now.

As an example, take the text (foo+1) on one line, with a message on line 0 from X0 = 0 to X1 = 7 that is not about unused chars, and both switches on. Today Looks first holds Grey in all seven places, and then pair 0 overwrites positions 0 and 6. BlockFormats returns three ranges: start 0 with length 1, start 1 with length 5, and start 6 with length 1. With the new lines the marks are 0 to 7 in Grey, 0 to 1 in pair 0, and 6 to 7 in pair 0. The sweep emits 0 to 1 for the pair, 1 to 6 in Grey and 6 to 7 for the pair, which gives the same three ranges.

Adjacent runs of equal look also need care. The present loop in BlockFormats joins neighbouring positions whenever their looks are equal, so two touching grey messages become one range, and an empty pair such as () becomes one range of length 2. The sweep therefore extends the last run when the next piece touches it and has the same look. Without that the text would look the same, but the list of formats would be split differently, and a test that compares ranges could notice.

Error ranges can span several lines, because their end is limited only by the size of the whole text. BlockFormats therefore has to clip each run to its block and must not discard a run that continues into the next one. I give it a cursor that skips only the runs ending at or before the block's start. The blocks arrive in document order, so the cursor never moves backwards, and the runs are passed over once in total apart from the visits in the blocks they touch.

An empty line inside such a range is the one case where clipping could go wrong. Take the lines ab, an empty line and cd, with a message on line 0 from X0 = 1 to X1 = 5. The run goes from 1 to 5, and the middle block starts at 3 with length 0. Clipping gives start 3 and end 3, which would be a format of length 0. The present loop produces nothing there, so the new code skips an empty result. The first line gets one range at 1 with length 1, and the third gets one at 0 with length 1, as today.

The conditions that decide which messages are marked stay untouched: the line must exist, X1 must be greater than X0, and the start must lie before the end of its line. Only the surroundings change. The function now takes the text and builds the line starts itself, and it returns at once when there are no messages. An evaluation without messages then does not need the list of line starts, even with Errors on. With messages, that list still has one entry per line plus one, which I accept because the messages name their ranges by line.

I do not claim that the whole call becomes independent of the text's length. With either switch on, the text is still copied out, and finding the brackets or the line breaks probably still reads all of it. The block loop also still visits every block. What disappears is the storage per position, together with filling it and reading it back. The cost of the sweep itself is one sort of the marks and a pass in which each mark is pushed once and popped once, so deeply nested ranges do not become expensive.

The tests should compare the block formats for the cases where the two approaches could differ. I would cover nested error ranges where the outer one shows again after the inner one ends, two messages with the same start, and a bracket at the first position of an error. I would also cover touching messages of equal look and a range across an empty line. A further check should turn both switches off after a coloured call and expect every block to have no formats, since that path no longer reads the text.

@@ -13,15 +13,14 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Per position of the text, what it is drawn in: the box's default, grey, grey and struck
-// out, or the colour of a pair (the pair's index in the table).
-constexpr int32_t Plain = -1;
+// What a mark is drawn in: grey, grey and struck out, or the colour of a pair (the pair's
+// index in the table). Positions without a mark keep the box's default.
 constexpr int32_t Grey = -2;
 constexpr int32_t GreyStruck = -3;
 
@@ -54,12 +53,14 @@
     int32_t Look;
 };
 
-// Marks are applied in the order of their starts and, at one start, in list order; a later
-// mark draws over an earlier one. Only a start on an existing position is marked.
-std::vector<TMark> ErrorMarks(const std::vector<int32_t>& Starts, const TParserMessages& Messages) {
+// Adds the marks of the messages' ranges. Only a start on an existing position is marked.
+void MarkErrors(std::u16string_view Text, const TParserMessages& Messages,
+                std::vector<TMark>& Marks) {
+    if (Messages.Messages().empty())
+        return;
+    const std::vector<int32_t> Starts = LineStarts(Text);
     const std::size_t LineCount = Starts.size() - 1;
     const int32_t Size = Starts.back();
-    std::vector<TMark> Marks;
     for (const TParserMessage& Message : Messages.Messages()) {
         if (Message.Line >= LineCount || Message.X1 <= Message.X0)
             continue;
@@ -72,43 +73,50 @@
         Marks.push_back(
             {static_cast<int32_t>(Start), static_cast<int32_t>(End), Unused ? GreyStruck : Grey});
     }
+}
+
+// Adds a mark of one position for each bracket in the table.
+void MarkBrackets(const TBracketTable& Table, std::vector<TMark>& Marks) {
+    for (int32_t I = 0; I < BracketTableSize && Table[I].PosOpen != 0; ++I) {
+        Marks.push_back({Table[I].PosOpen - 1, Table[I].PosOpen, I});
+        if (Table[I].PosClose != 0)
+            Marks.push_back({Table[I].PosClose - 1, Table[I].PosClose, I});
+    }
+}
+
+// What is seen of the marks: disjoint runs in text order, touching runs of one look joined.
+// Marks are applied in the order of their starts and, at one start, in list order; a later
+// mark draws over an earlier one. Brackets listed after the errors are thus never covered:
+// an error over a bracket's one position starts there or before it.
+std::vector<TMark> VisibleRuns(std::vector<TMark> Marks) {
     std::stable_sort(Marks.begin(), Marks.end(),
                      [](const TMark& A, const TMark& B) { return A.Start < B.Start; });
-    return Marks;
-}
-
-// Paints the marks from the last applied to the first, each position once: a position
-// already painted belongs to a later mark. Next[p] leads to the first unpainted position
-// from p on, so the cost does not grow with the number of overlapping marks.
-void MarkErrors(const std::vector<int32_t>& Starts, const TParserMessages& Messages,
-                std::vector<int32_t>& Looks) {
-    const std::vector<TMark> Marks = ErrorMarks(Starts, Messages);
-    if (Marks.empty())
-        return;
-    std::vector<int32_t> Next(Looks.size() + 1);
-    std::iota(Next.begin(), Next.end(), 0);
-    const auto Find = [&Next](int32_t P) {
-        int32_t Root = P;
-        while (Next[Root] != Root)
-            Root = Next[Root];
-        while (Next[P] != Root)
-            P = std::exchange(Next[P], Root);
-        return Root;
+    std::vector<TMark> Runs;
+    // The marks begun so far that may still show, the latest on top.
+    std::vector<TMark> Open;
+    int32_t P = 0;
+    const auto AdvanceTo = [&](int32_t Limit) {
+        while (P < Limit && !Open.empty()) {
+            const TMark Top = Open.back();
+            const int32_t End = std::min(Top.End, Limit);
+            if (P < End) {
+                if (!Runs.empty() && Runs.back().End == P && Runs.back().Look == Top.Look)
+                    Runs.back().End = End;
+                else
+                    Runs.push_back({P, End, Top.Look});
+                P = End;
+            }
+            if (Top.End <= P)
+                Open.pop_back();
+        }
+        P = Limit;
     };
-    for (auto Mark = Marks.rbegin(); Mark != Marks.rend(); ++Mark) {
-        for (int32_t P = Find(Mark->Start); P < Mark->End; P = Find(P)) {
-            Looks[P] = Mark->Look;
-            Next[P] = P + 1;
-        }
-    }
-}
-
-void ColorBrackets(const TBracketTable& Table, std::vector<int32_t>& Looks) {
-    for (int32_t I = 0; I < BracketTableSize && Table[I].PosOpen != 0; ++I) {
-        Looks[Table[I].PosOpen - 1] = I;
-        if (Table[I].PosClose != 0)
-            Looks[Table[I].PosClose - 1] = I;
-    }
+    for (const TMark& Mark : Marks) {
+        AdvanceTo(Mark.Start);
+        Open.push_back(Mark);
+    }
+    AdvanceTo(std::numeric_limits<int32_t>::max());
+    return Runs;
 }
 
 QTextCharFormat GreyFormat(QRgb GrayText, bool Struck) {
@@ -118,25 +126,28 @@
     return Format;
 }
 
-// The formats of one block's text, as runs of equal look.
-QList<QTextLayout::FormatRange> BlockFormats(const std::vector<int32_t>& Looks, int32_t From,
-                                             int32_t Length,
+// The formats of one block's text: the runs cut to the block. Blocks are asked for in
+// document order; Next moves on to the first run that ends after the block's start.
+QList<QTextLayout::FormatRange> BlockFormats(const std::vector<TMark>& Runs, std::size_t& Next,
+                                             int32_t From, int32_t Length,
                                              const std::vector<QTextCharFormat>& Pairs,
                                              const QTextCharFormat& Grey,
                                              const QTextCharFormat& Struck) {
     QList<QTextLayout::FormatRange> Ranges;
-    for (int32_t P = From; P < From + Length;) {
-        const int32_t Look = Looks[P];
-        int32_t End = P + 1;
-        while (End < From + Length && Looks[End] == Look)
-            ++End;
-        if (Look != Plain) {
-            const QTextCharFormat& Format = Look == GreyStruck ? Struck
-                                            : Look == ::Grey   ? Grey
-                                                               : Pairs[Look];
-            Ranges.append({P - From, End - P, Format});
-        }
-        P = End;
+    const int32_t To = From + Length;
+    while (Next < Runs.size() && Runs[Next].End <= From)
+        ++Next;
+    for (std::size_t I = Next; I < Runs.size() && Runs[I].Start < To; ++I) {
+        const int32_t Start = std::max(Runs[I].Start, From);
+        const int32_t End = std::min(Runs[I].End, To);
+        // A run across an empty line has nothing to colour there.
+        if (Start >= End)
+            continue;
+        const int32_t Look = Runs[I].Look;
+        const QTextCharFormat& Format = Look == GreyStruck ? Struck
+                                        : Look == ::Grey   ? Grey
+                                                           : Pairs[Look];
+        Ranges.append({Start - From, End - Start, Format});
     }
     return Ranges;
 }
@@ -212,10 +223,10 @@
 
 void HighlightInput(QTextEdit& Input, const TParserMessages& Messages, bool Errors, bool Brackets) {
     QTextDocument& Document = *Input.document();
-    const QString Plain = Document.toPlainText();
+    // Taking the colours away needs no text.
+    const QString Plain = Errors || Brackets ? Document.toPlainText() : QString();
     const std::u16string_view Text = View(Plain);
-    const std::vector<int32_t> Starts = LineStarts(Text);
-    std::vector<int32_t> Looks(Starts.back(), ::Plain);
+    std::vector<TMark> Marks;
 
     const QPalette& Palette = Input.palette();
     const QRgb WindowText = Palette.color(QPalette::Active, QPalette::Text).rgb();
@@ -224,12 +235,12 @@
     // greyed only as far as it stays readable on the box, in light and dark palettes alike.
     const QRgb GrayText = GreyedText(QColor(WindowText), Base).rgb();
     if (Errors)
-        MarkErrors(Starts, Messages, Looks);
+        MarkErrors(Text, Messages, Marks);
     std::vector<QTextCharFormat> Pairs;
     if (Brackets) {
         TBracketTable Table;
         FindBracketPairs(Text, WindowText, Table);
-        ColorBrackets(Table, Looks);
+        MarkBrackets(Table, Marks);
         for (const TBracket& Bracket : Table) {
             if (Bracket.PosOpen == 0)
                 break;
@@ -249,11 +260,13 @@
     const QTextCharFormat GreyStruckFormat = GreyFormat(GrayText, true);
     int32_t DirtyFrom = -1;
     int32_t DirtyTo = -1;
+    const std::vector<TMark> Runs = VisibleRuns(std::move(Marks));
+    std::size_t NextRun = 0;
     for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
         const int32_t From = Block.position();
         const int32_t Length = Block.length() - 1;
         QList<QTextLayout::FormatRange> Ranges =
-            BlockFormats(Looks, From, Length, Pairs, GreyPlain, GreyStruckFormat);
+            BlockFormats(Runs, NextRun, From, Length, Pairs, GreyPlain, GreyStruckFormat);
         QTextLayout& Layout = *Block.layout();
         if (Layout.formats() == Ranges)
             continue;
